The tests pin what the logger does when the path in KESTRUN_LOG_FILE holds a link, and when a write to the log file fails. They say nothing about a pipe, a device or a directory standing at that path. A logger that waited for a pipe's reader would hang the program at its first line, and one that accepted a device could lose the whole log, yet the tests would still pass. Please cover these cases: the path is refused promptly and named once on standard error, every logged line still arrives there, and whatever stood at the path stays.

The comment at the top of these tests states two promises for the log file: it is never written through a link at its path, and a write that fails is said once on standard error, which then takes the log. For settings files the same comment goes further and lists a pipe and a device among the things refused at once by name. A reader of the two halves would assume that the log file has the same protection, but the comment does not claim it and no log file test pins it.

The promise does exist in the program. The logger's header says that the log file is opened without ever waiting on a pipe and only if it is a regular file, and that a file that cannot be opened is said once on stderr, which takes the log from there. So I need no new behaviour, only cases that hold the logger to what it already declares.

The two main kinds fail in different ways, which is why both deserve a case. Opening a pipe for writing in the ordinary way waits until somebody reads it, so a careless open stops the process at its first log line. A device such as /dev/null accepts every write and keeps nothing, so a careless open there succeeds and the log vanishes without a word. A directory cannot be opened for writing at all, and there the question is whether the failure is reported and the lines survive. I also include a link to /dev/zero, since an endless device behind a link combines two of these conditions.

Because a wrong logger may block, the work has to run in a child process with a time limit. The failed-write test already uses `inChildWithin` with `kBudget` for its own child, so I take the same route: the child calls `start(log)` and returns what `stderrOf` collected. If the logger waits on the pipe, the child does not answer within the budget, the optional is empty and `ASSERT_TRUE(answer)` fails with a message that says so. Calling the logger directly in the test process would instead hang the whole test program.

Take a pipe at `run.log`. Under the present lines no test puts one there, so a logger that blocks on it goes unnoticed. Under the new lines such a logger gives no answer and the test fails. A correct logger gives text with one `[log:error]` that names the path, followed by `[io] one`, `[io:warn] two` and `[io] three`, each found once, and the test passes.

Now take a device that accepts writes. A logger that opened it would put nothing on standard error, so the count of `[log:error]` would be 0 instead of 1, and the counts of the three lines would be 0 as well. The test therefore reports both the missing complaint and the lost lines, which makes the failure easy to read.

I deliberately do not pin the reason given in the error line. The system's reason for a pipe without a reader differs from the one for a directory, and the device case depends on whether the user running the tests may make a device node, because `place` puts a link to /dev/null there otherwise. The checks ask for exactly one `[log:error]` and for the path somewhere in the output. The three ordinary lines do not contain the path, so it can only come from the complaint.

Looping over `kPlacedFiles`, as the settings test does, is the obvious alternative, but that list also holds an 8 GiB file. That is a regular file, and the logger's header names no size limit for one, so expecting a refusal there would be wrong. The directory is not in the list either. A small table of cases, in the same form as the one in the failed-write test, says exactly what is meant.

The failed-write test already logs three lines at two levels and checks that each reaches standard error once, and the new test needs the same pair of steps. I move them into `logThreeLines` and `expectThreeLinesOnce` and let both tests use them, so that the written lines and the expected lines cannot drift apart. The failed-write test keeps the same messages, the same levels and the same count of one for each line. `stderrOf` takes a `std::function<void()>`, so the plain function can be passed to it as it is.

Finally, I compare the type of what stands at the path before and after the run, using `symlink_status` so that a link counts as a link and not as its target. This catches a logger that makes room for its file by replacing the pipe or device. The comment at the top also has to name the new cases, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // The utility library's own files at places someone else chose. A settings file that is a pipe, a
 // device, a link to /dev/zero or an 8 GiB file is refused at once by name. The log file
-// (KESTRUN_LOG_FILE) is never written through a link at its path, and a write of it that fails (a
+// (KESTRUN_LOG_FILE) is never written through a link at its path. A pipe, a device or a directory
+// there is refused at once by name, and standard error takes the log. A write of it that fails (a
 // full file system, a file size limit) is said once on standard error, which takes the log on.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   std::size_t found = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// A short run's log, at two levels, and the check that standard error received each line of it once.
+void logThreeLines() {
+  brisel::info("io", "one");
+  brisel::warn("io", "two");
+  brisel::info("io", "three");
+}
+
+void expectThreeLinesOnce(const std::string& text) {
+  for (const char* line : {"[io] one\n", "[io:warn] two\n", "[io] three\n"})
+    EXPECT_EQ(count(text, line), 1u) << line << "\n" << text;
 }
 
 TEST(PlacedFiles, ASettingsFileThatIsNoFileIsRefusedAtOnceByName) {
@@ -146,6 +159,40 @@
   return text;
 }
 
+// Something other than a regular file at the log file's path: a pipe nobody reads (a plain open of
+// it for writing waits), a device (it may take every write and keep none), a link to an endless
+// device, a directory. Each is refused at once and named in one line, every line of the log reaches
+// standard error, and what stood at the path still stands there.
+TEST_F(LogFile, APathThatHoldsNoRegularFileIsRefusedAtOnceByName) {
+  using kestrun::test::Placed;
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& log)> put;  // makes what stands at the path
+  };
+  const Case cases[] = {
+      {"a pipe", [](const fs::path& log) { kestrun::test::place(Placed::pipe, log); }},
+      {"a device", [](const fs::path& log) { kestrun::test::place(Placed::device, log); }},
+      {"a link to /dev/zero", [](const fs::path& log) { kestrun::test::place(Placed::endlessLink, log); }},
+      {"a directory", [](const fs::path& log) { fs::create_directory(log); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kestrun::test::TempDir dir;
+    const fs::path log = dir / "run.log";
+    c.put(log);
+    const fs::file_type before = fs::symlink_status(log).type();
+    const std::optional<std::string> answer = kestrun::test::inChildWithin(kBudget, [&]() -> std::string {
+      start(log);
+      return stderrOf(logThreeLines);
+    });
+    ASSERT_TRUE(answer) << "the logger waited on what stands at its path, or the process died";
+    EXPECT_EQ(count(*answer, "[log:error]"), 1u) << *answer;
+    EXPECT_NE(answer->find(log.string()), std::string::npos) << "the path is not named:\n" << *answer;
+    expectThreeLinesOnce(*answer);
+    EXPECT_TRUE(fs::symlink_status(log).type() == before) << "what stood at the path was replaced";
+  }
+}
+
 // A log file that cannot take a byte: on a file system with no room left (a small tmpfs, filled, in
 // a mount namespace of the child's own that goes with it), and under a file size limit of 0 bytes
 // (ulimit -f 0), whose signal ends a process at the first write unless it is ignored. The run goes
@@ -191,11 +238,7 @@
       const std::string unavailable = c.fill(dir / "full");
       if (!unavailable.empty()) return "unavailable: " + unavailable;
       start(log);
-      std::string text = stderrOf([] {
-        brisel::info("io", "one");
-        brisel::warn("io", "two");
-        brisel::info("io", "three");
-      });
+      const std::string text = stderrOf(logThreeLines);
       std::error_code ec;
       return text + "log file bytes: " + std::to_string(fs::file_size(log, ec));
     });
@@ -209,8 +252,7 @@
                                  "; the log goes to standard error\n"),
               1u)
         << *answer;
-    for (const char* line : {"[io] one\n", "[io:warn] two\n", "[io] three\n"})
-      EXPECT_EQ(count(*answer, line), 1u) << line << "\n" << *answer;
+    expectThreeLinesOnce(*answer);
   }
 }
 
